The loop over parent answers in the GetBGInfo tests checks the resulting cache info only for cache answers, and a separate test repeats the setup for a parent that is not ready. Check the cache info for every answer in that loop, without the repetition.

In the loop over `cases`, `BGInfoToCI` is called only when `c.want_type` is `TacBGType::btCache`, and the block then checks `Ready`, `Bmp`, `X` and `Y`. For any other answer, the loop never looks at the cache info. `AnAnswerThatIsNotReadyStaysUnusable` makes up for part of this: it builds its own `FakeParent`, sets `btNotReady`, calls `GetBGInfo` and expects `Ready` to be false and `FillColor` to be `clFuchsia`. That is the same sequence with a single answer, so the setup exists twice while the other non-cache answers still miss the check.

The two expectations of the separate test are really a general rule. `BGInfoToCI` gives ready info for a `btCache` answer with a bitmap, and otherwise info that is not ready and carries `info.Color`. I therefore convert `info` once per case, compare `Ready` with whether `c.want_type` is `btCache`, and compare `FillColor` with `c.want_colour` in the other cases. A shared helper for the setup would also shorten the separate test, but it would keep two paths for one rule and leave the other answers unchecked.

Take a parent that answers `btNotReady`. Today the loop skips the conversion, and only the separate test sees `Ready` false and `FillColor` equal to `clFuchsia`. With the new checks, the loop expects exactly those values. For a `btFill` answer with colour 0x00FF00, the loop checks nothing about the cache info today; afterwards it expects `Ready` false and `FillColor` 0x00FF00. A cache answer still has to give `Ready` true, the address of `cache`, and the offset (7, 8).

Dropping the separate test is safe only if `cases` has a `btNotReady` entry that wants `clFuchsia`. It probably does, and I have to confirm that first. The `FillColor` comparison belongs in the `else` branch, because ready info takes its pixels from the bitmap and its fill colour says nothing about the answer. I stream `c.what` into both new checks, so that a failure names its case.

@@ -105,14 +105,18 @@
       EXPECT_EQ(parent.painted_origin, (POINT{-10, -20})) << c.what;
       EXPECT_EQ(parent.painted_clip, (RECT{11, 21, 14, 23})) << c.what;
     }
+    const TCacheInfo ci = BGInfoToCI(info);
+    EXPECT_EQ(ci.Ready, c.want_type == TacBGType::btCache) << c.what;
     if (c.want_type == TacBGType::btCache) {
       // A cache answer becomes ready cache info with the parent's bitmap and its answered offset
       // (7, 8), not the caller's (10, 20).
-      const TCacheInfo ci = BGInfoToCI(info);
-      EXPECT_TRUE(ci.Ready) << c.what;
       EXPECT_EQ(ci.Bmp, &cache);
       EXPECT_EQ(ci.X, 7);
       EXPECT_EQ(ci.Y, 8);
+    } else {
+      // Anything else is not ready and hands on the colour: clFuchsia when it is unknown, never a
+      // leftover value.
+      EXPECT_EQ(ci.FillColor, c.want_colour) << c.what;
     }
   }
 }
@@ -127,16 +131,6 @@
   const TCacheInfo ci = BGInfoToCI(info);
   EXPECT_FALSE(ci.Ready);
   EXPECT_EQ(ci.FillColor, kNoParentColor);
-}
-
-TEST(GetBGInfo, AnAnswerThatIsNotReadyStaysUnusable) {
-  FakeParent parent;
-  parent.answer = TacBGType::btNotReady;
-  TacBGInfo info;
-  GetBGInfo(info, &parent, false);
-  const TCacheInfo ci = BGInfoToCI(info);
-  EXPECT_FALSE(ci.Ready);
-  EXPECT_EQ(ci.FillColor, clFuchsia);  // unknown, never a leftover value
 }
 
 // A 4 x 4 frame (borders 2) with key pixels at each corner's outer pixel.
